The tests for infinite partials, fractional powers at 0 and kinks check the sweeps, `gradient` and `hessian`, but not the other drivers that promise the same edge rules. If `vec_jac`, `hess_vec` or `gradient_points` returned NaN or took the wrong side of a kink there, these tests would still pass. Please check those three and `jac_vec` at these edges. At the kinks of `fabs`, `fmax` and `fmin`, also pin down `jacobian_points` and what the reverse drivers return, since they deliberately differ from the tangents. Keep the existing checks.

`ZeroFactorWinsInEverySweep` runs a forward sweep of degree 2, a reverse sweep of degree 1, `gradient` and `hessian`, and compares each with `c.first` or `c.second`. The name promises every sweep, yet `jac_vec`, `vec_jac`, `hess_vec` and `gradient_points` are not called there. Each of these drivers has to multiply an infinite partial by a zero factor somewhere, and each probably has some loop of its own where the rule can be forgotten.

The fractional power test has the same shape. After the series it checks the gradient against `c.want[1]` and the Hessian against `2 * c.want[2]`, and then stops. `SquareOfFabsHasSecondDerivativeTwoInEverySweep` begins with `hessian` alone before it goes on to the forward and reverse pair along both directions.

The kink cases have a different gap. A `KinkCase` holds a tangent along `v` and a Jacobian whose column j is the tangent along +e_j. The library documents a second convention for drivers that carry no direction: `fabs` at 0 has the partial 0, and `fmax` and `fmin` give each argument half at a tie. The second-order drivers follow a third rule, the slope +1 of `fabs` in every direction. The case table has no field for either rule, so it cannot express them.

For the tests of one variable, the missing calls are the same each time: given x, f'(x) and f''(x), ask the drivers and compare. I therefore put them in one function, `expect_derivatives`, which takes those three numbers and works on the recorded tape. It also takes over the `gradient` and `hessian` calls that these tests now write out themselves. Those comparisons still run with the same expected values, and each driver is named in its failure message.

Adding the calls to each test separately would work too, but it would repeat about ten lines three times, and the copies could drift apart. Comparing the drivers only with each other would be weaker still, because two drivers could agree on the same wrong value. Every comparison therefore uses the value that the case states.

The products in `expect_derivatives` are taken along +1 only. With that direction `jac_vec` must return f'(x) and `hess_vec` must return f''(x), so no extra expected values are needed. I do not add -1 to the shared function, because for a fractional power at 0 the path then enters negative x, where the root is not real and the tangent is documented as NaN. The direction -1 belongs in the `fabs` test, where it means something.

Take `x_plus_zero_sqrt` at x = 0, with the expected first derivative 1 and second derivative 0. Today the test passes if `gradient` gives 1 and `hessian` gives 0, even if `vec_jac` computes 0 times infinity and returns NaN. With the new calls `vec_jac` must give 1, `jac_vec` must give 1 and `hess_vec` must give 0. A NaN fails `EXPECT_EQ` because NaN equals nothing.

For `r1_5` along t, the wanted coefficients begin 0, 0, inf. The expected first derivative is therefore 0 and the second is 2 times inf, which is inf. `hess_vec` along +1 has to return that infinity as well. The early return for every path other than {0, 1} stays in front of the call, so paths such as -t still check only their series.

In the `fabs(x) * fabs(x)` test the expected values at 0 are 0 and 2. I also ask for the Hessian product along -1, which must be -2.0. That value fits both conventions: if `hess_vec` took the side of `fabs` from the direction, as a tangent does, the slope would flip together with the direction and the product would still be the Hessian times the vector.

`gradient_points` and `jacobian_points` promise at every point what the one-point drivers give. I pass the same point twice through a small `repeated_point` helper and check both rows. Two equal rows keep the expected values obvious while still running a block of more than one point, so a driver that decides about the kink for the first point only would be caught. For `jacobian_points` the expected row is the existing `c.jacobian`, because it follows the tangent rule just as `jacobian` does.

For the kinks I add two fields to `KinkCase`, `gradient` and `hess_v`, and a second parameterised test that reads them. Take `fmax_along_minus_x` at (1, 1): the tangent along (-1, 0) is 0.0 and the Jacobian is {1, 1}, and both are checked today. The gradient there is {0.5, 0.5}, which equals neither. With the new test, `gradient`, `vec_jac`, a reverse sweep of degree 0 and `gradient_points` must all return {0.5, 0.5}, and `hess_vec` must return zeros, since `fmax` is piecewise linear.

For `fabs(x) * y` at (0, 1) the gradient is {0, 0}: the partial in x is dropped by the rule for `fabs`, and the partial in y is `fabs(0)`. With the slope +1, the only nonzero second derivative is the mixed one, equal to 1. The product along (1, 0) is therefore {0, 1}, along (-1, 0) it is {0, -1}, and along (0, 1) it is {1, 0}. The sign in the second product again pins down that the result is linear in `v`, although the tangent is 1.0 along both (1, 0) and (-1, 0).

I could derive the gradient from the function in code, for instance halves for `fmax` and `fmin` and zeros for `fabs`. The table is the better place, because it already lists one expected result per column, and a reader sees the three conventions side by side in one row. The extra columns mean that the rows need a smaller indentation and that some of them wrap. The names of the cases and their present values stay as they are.

The reverse sweep of degree 0 needs a forward sweep that was kept, so I run the zero-order `forward` with keep 1 immediately before it. All comparisons stay exact, because the expected numbers are 0, 0.5, small integers or infinities. `EXPECT_EQ` treats -0.0 and 0.0 as equal, which is what I want here, since the sign of a zero derivative is not part of these rules.

@@ -21,6 +21,39 @@
     const Rows Y(1, static_cast<std::size_t>(d) + 1);
     korvex::forward(tag, 1, 1, d, 0, X, Y);
     return Vector(Y[0], Y[0] + d + 1);
+}
+
+/// Two rows that both hold x, as the drivers over many points take them.
+Rows repeated_point(const Vector& x) {
+    Rows points(2, x.size());
+    for (std::size_t p = 0; p < 2; ++p) {
+        for (std::size_t j = 0; j < x.size(); ++j) points[p][j] = x[j];
+    }
+    return points;
+}
+
+/// Expects f'(x) = first and f''(x) = second of the recorded function of one variable from the
+/// drivers of first and second derivatives, the products taken along +1.
+void expect_derivatives(double x, double first, double second) {
+    const double one = 1.0;
+    double g = 0.0;
+    korvex::gradient(tag, 1, &x, &g);
+    EXPECT_EQ(g, first) << "gradient";
+    const Rows G(2, 1);
+    korvex::gradient_points(tag, 1, 2, repeated_point({x}), G);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(G[p][0], first) << "gradient_points, point " << p;
+    double uJ = 0.0;
+    korvex::vec_jac(tag, 1, 1, &x, &one, &uJ);
+    EXPECT_EQ(uJ, first) << "vec_jac";
+    double Jv = 0.0;
+    korvex::jac_vec(tag, 1, 1, &x, &one, &Jv);
+    EXPECT_EQ(Jv, first) << "jac_vec";
+    const Rows H(1, 1);
+    korvex::hessian(tag, 1, &x, H);
+    EXPECT_EQ(H[0][0], second) << "hessian";
+    double Hv = 0.0;
+    korvex::hess_vec(tag, 1, &x, &one, &Hv);
+    EXPECT_EQ(Hv, second) << "hess_vec";
 }
 
 // exp(708 t) has the coefficients 708^k / k!, all finite (the largest, near k = 708, is 4.5e305),
@@ -71,12 +104,7 @@
     korvex::reverse(tag, 1, 1, 1, &weight, Z);
     EXPECT_EQ(Z[0][0], c.first) << "reverse, degree 0";
     EXPECT_EQ(Z[0][1], c.second) << "reverse, degree 1";
-    double g = 0.0;
-    korvex::gradient(tag, 1, &c.x, &g);
-    EXPECT_EQ(g, c.first) << "gradient";
-    const Rows H(1, 1);
-    korvex::hessian(tag, 1, &c.x, H);
-    EXPECT_EQ(H[0][0], c.second) << "hessian";
+    expect_derivatives(c.x, c.first, c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,13 +181,7 @@
         }
     }
     if (c.path != Vector{0.0, 1.0}) return;
-    const double x = 0.0;
-    double g = 0.0;
-    korvex::gradient(tag, 1, &x, &g);
-    EXPECT_EQ(g, c.want[1]) << "gradient";
-    const Rows H(1, 1);
-    korvex::hessian(tag, 1, &x, H);
-    EXPECT_EQ(H[0][0], 2 * c.want[2]) << "hessian";
+    expect_derivatives(0.0, c.want[1], 2 * c.want[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,9 +200,12 @@
     const Function f = OF_X(fabs(x[0]) * fabs(x[0]));
     const double x = 0.0;
     record(tag, f, {x});
-    const Rows H(1, 1);
-    korvex::hessian(tag, 1, &x, H);
-    EXPECT_EQ(H[0][0], 2.0);
+    expect_derivatives(x, 0.0, 2.0);
+    // The second-order drivers keep the slope +1 of fabs in every direction: H v is linear in v.
+    const double backward = -1.0;
+    double Hv = 0.0;
+    korvex::hess_vec(tag, 1, &x, &backward, &Hv);
+    EXPECT_EQ(Hv, -2.0) << "hess_vec along -1";
     for (const double direction : {1.0, -1.0}) {
         const Rows X = line_rows({x}, {direction}, 2);
         const Rows Y(1, 3);
@@ -204,6 +229,8 @@
     Vector v;
     double tangent;   // along v
     Vector jacobian;  // column j along +e_j
+    Vector gradient;  // of a first-order reverse sweep, which has no direction
+    Vector hess_v;    // the Hessian, with the slope +1 of fabs at 0, times v
 };
 void PrintTo(const KinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -227,6 +254,36 @@
     for (std::size_t e = 0; e < S.col.size(); ++e) sparse[S.col[e]] = S.value[e];
     EXPECT_EQ((Vector{J[0][0], J[0][1]}), c.jacobian);
     EXPECT_EQ(sparse, c.jacobian);
+    const Cube at_points(2, 1, 2);
+    korvex::jacobian_points(tag, 1, 2, 2, repeated_point(c.x), at_points);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ((Vector{at_points[p][0][0], at_points[p][0][1]}), c.jacobian) << "point " << p;
+    }
+}
+
+// The reverse drivers do not take a side from a direction: at first order fabs at 0 has the partial
+// 0 and a tie of fmax or fmin gives each argument half; at second order fabs has the slope +1
+// whatever v is.
+TEST_P(KinkTangents, GiveWayToFixedPartialsInTheReverseDrivers) {
+    const KinkCase& c = GetParam();
+    record(tag, c.f, c.x);
+    const double weight = 1.0;
+    Vector g(2), uJ(2), z(2), Hv(2);
+    korvex::gradient(tag, 2, c.x.data(), g.data());
+    EXPECT_EQ(g, c.gradient) << "gradient";
+    korvex::vec_jac(tag, 1, 2, c.x.data(), &weight, uJ.data());
+    EXPECT_EQ(uJ, c.gradient) << "vec_jac";
+    double y = 0.0;
+    korvex::forward(tag, 1, 2, 1, c.x.data(), &y);
+    korvex::reverse(tag, 1, 2, 0, &weight, z.data());
+    EXPECT_EQ(z, c.gradient) << "reverse, degree 0";
+    const Rows G(2, 2);
+    korvex::gradient_points(tag, 2, 2, repeated_point(c.x), G);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ((Vector{G[p][0], G[p][1]}), c.gradient) << "gradient_points, point " << p;
+    }
+    korvex::hess_vec(tag, 2, c.x.data(), c.v.data(), Hv.data());
+    EXPECT_EQ(Hv, c.hess_v) << "hess_vec";
 }
 
 const Function fmax_of_xy = make_function("fmax", 1, 2, SCALAR_OF_X(T(fmax(x[0], x[1]))));
@@ -235,14 +292,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinks, KinkTangents,
-    testing::Values(KinkCase{"fmax_along_plus_x", fmax_of_xy, {1, 1}, {1, 0}, 1.0, {1, 1}},
-                    KinkCase{"fmax_along_minus_x", fmax_of_xy, {1, 1}, {-1, 0}, 0.0, {1, 1}},
-                    KinkCase{"fmax_along_minus_both", fmax_of_xy, {1, 1}, {-1, -2}, -1.0, {1, 1}},
-                    KinkCase{"fmin_along_plus_x", fmin_of_xy, {1, 1}, {1, 0}, 0.0, {0, 0}},
-                    KinkCase{"fmin_along_minus_x", fmin_of_xy, {1, 1}, {-1, 0}, -1.0, {0, 0}},
-                    KinkCase{"fabs_along_plus_x", fabs_x_times_y, {0, 1}, {1, 0}, 1.0, {1, 0}},
-                    KinkCase{"fabs_along_minus_x", fabs_x_times_y, {0, 1}, {-1, 0}, 1.0, {1, 0}},
-                    KinkCase{"fabs_along_y", fabs_x_times_y, {0, 1}, {0, 1}, 0.0, {1, 0}}),
+    testing::Values(
+        KinkCase{"fmax_along_plus_x", fmax_of_xy, {1, 1}, {1, 0}, 1.0, {1, 1}, {0.5, 0.5}, {0, 0}},
+        KinkCase{
+            "fmax_along_minus_x", fmax_of_xy, {1, 1}, {-1, 0}, 0.0, {1, 1}, {0.5, 0.5}, {0, 0}},
+        KinkCase{
+            "fmax_along_minus_both", fmax_of_xy, {1, 1}, {-1, -2}, -1.0, {1, 1}, {0.5, 0.5}, {0, 0}},
+        KinkCase{"fmin_along_plus_x", fmin_of_xy, {1, 1}, {1, 0}, 0.0, {0, 0}, {0.5, 0.5}, {0, 0}},
+        KinkCase{
+            "fmin_along_minus_x", fmin_of_xy, {1, 1}, {-1, 0}, -1.0, {0, 0}, {0.5, 0.5}, {0, 0}},
+        KinkCase{"fabs_along_plus_x", fabs_x_times_y, {0, 1}, {1, 0}, 1.0, {1, 0}, {0, 0}, {0, 1}},
+        KinkCase{
+            "fabs_along_minus_x", fabs_x_times_y, {0, 1}, {-1, 0}, 1.0, {1, 0}, {0, 0}, {0, -1}},
+        KinkCase{"fabs_along_y", fabs_x_times_y, {0, 1}, {0, 1}, 0.0, {1, 0}, {0, 0}, {1, 0}}),
     case_name<KinkCase>);
 
 // fmax of two zeros is +0 and fmin -0, whichever comes first, in recording and in every sweep:
